The decoder for discovery replies gives the place of each field in the datagram as a bare number where it is read, so the layout has to be pieced together from the code. The rules that turn link state into a table cell are also written out twice, once for the Modbus master and once for the configurator, and the two can drift apart. The field positions should be named together in one place, and both peers should follow one set of cell rules. Decoded replies, cell texts and colours must stay as they are.

`DecodeDiscoveryReply` is the place where the module's datagram format meets the program, and today that format exists there only as literals. The addresses are read with `bytes.ip(5)`, `bytes.ip(9)` and `bytes.ip(13)`, the MAC with `bytes.mac(17)`, and the version from byte 23 plus, for the newer generations, bytes 76, 77 and 82. Each number is correct, but a reader who wants the layout has to collect it from expressions that are busy with something else.

The peers are the worst case. The master is built from bytes 93, 91, 94 and 98, and the configurator from 104, 92, 105 and 109. Both initialisers have the same shape and differ only in the numbers. The order is not regular either, because the two packet flags sit next to each other at 91 and 92, ahead of both link states. If somebody swaps 91 and 92, the code still compiles and looks plausible, and the table then reports one peer's packet state for the other.

The second repetition is in the status cells. `MasterStatusCell` and `ConfigStatusCell` each contain the same switch over `reply.kind`, the same "not connected" return, and the same choice between lime and yellow. The one real difference is that a connected configurator blocks the master. With two full copies, that difference is hard to spot, and a new generation or a changed rule would have to be handled twice.

I want to describe the layout once and let the code refer to it. Named `constexpr` offsets at the top of the anonymous namespace are enough for the common fields and the version. The names for the longer version are deliberately plain, `VersionSecondOffset`, `VersionThirdOffset` and `VersionLetterOffset`, because the code shows only where each part stands in the text and not what it means. A grander name would be a guess.

For the peers I prefer a small `PeerLayout` struct with four offsets over eight more loose constants. The four numbers belong together, and two `constexpr` instances, `MasterLayout` and `ConfiguratorLayout`, put the irregular flag positions side by side where they can be compared. `StatusCell` already relies on a defaulted `operator==`, so the project builds as C++20, and I can use designated initialisers to label each number. `ReplyBytes` then gets a `peer` method that reads any layout, next to `ip` and `mac`.

Another option is to overlay a packed struct on the datagram. I reject it because the reader's main property is that bytes past the end come back as zero. A struct copy would need its own padding step for short replies, and the 16-bit words would still need big-endian handling. Keeping `at` as the single access point preserves both properties without extra code.

For the cells I use one function, `peerStatusCell`, which takes the reply, the peer and a `blocked` flag. The master passes `reply.configurator.connected` and the configurator passes `false`. I considered sharing only the switch through an optional cell, but the connected part is just as duplicated, and a flag expresses the single difference more directly. The public functions keep their signatures and become one-line calls that say what differs.

The merged rule has to match both old ones. For the master, the current code picks the blocked text first, then the packets text, then an empty tail, and the cell is good only if packets are flowing and no configurator is connected. That is the shared rule. For the configurator, setting `blocked` to `false` reduces the tail to the packets text or nothing, and reduces the colour to lime exactly when `packetsOk` is true, which is what the present configurator branch computes.

Take a QUOR3 reply with byte 93 equal to 4, byte 91 equal to 1 and byte 104 equal to 0. At present the master is connected with good packets, its cell ends in "  pakiety: OK" and is lime, and the configurator cell says "Brak połączenia" on the window colour. Under the new code `peer(MasterLayout)` reads the same bytes 93 and 91, `blocked` is `false`, and both cells come out identical.

Now set byte 104 to 4 and leave byte 92 at 0. Today the master cell turns yellow and ends in " BLOKADA (połączony Konfigurator)" even though byte 91 still says packets are fine, while the configurator cell is yellow with no tail after the MAC. With the shared function the master call gets `blocked` as `true` and gives the same yellow cell, and the configurator call gets `false`, finds `packetsOk` unset, and also gives yellow with an empty tail.

Short replies need attention because a reply may end before most of these fields. A QUOR3 datagram cut to 23 bytes yields the version text "0-0-0-", a description of 50 underscores and two unconnected peers, since every read past the end returns zero and zero is not link state 4. The new code still reads each field through `at`, so those values do not move. The description loop now counts from 0 to `DescriptionLength` and adds `DescriptionOffset`, which covers bytes 26 to 75 as before.

One detail of the peers has to survive: for QUORB and QUOR2 they are not read at all and keep their defaults. I leave the `Kind::Quor3` condition around the two `peer` calls. Reading them unconditionally would be harmless for the cells, because `peerStatusCell` returns before looking at a peer for those kinds, but it would put meaningless bytes into the decoded reply.

`HeaderText` also carries the literal 5, and that number is the length of the generation name as well as the start of the IP address. I name it `HeaderLength` and define `IpOffset` from it, so the relation is stated. The version examples in the comments keep their concrete byte numbers, because they describe a sample datagram and are easier to check against a capture that way.

Callers should notice nothing. The LAN table code compares a cell's text with `NotConnectedStatusText()`, so the shared function must return that same `NotConnected` string, and it does. The existing codec tests already compare both cells against expected texts and colours and decode a truncated datagram, so they are the right safety net here. The cases that matter most are a QUOR3 reply whose two packet flags differ, which catches swapped layouts, and one with both peers connected, which pins down that only the master is blocked.

@@ -16,6 +16,33 @@
 const QString NeedsUpdate = QStringLiteral("WYMAGANA AKTUALIZACJA");
 const QString PacketsOk = QStringLiteral("  pakiety: OK");
 const QString Blocked = QStringLiteral(" BLOKADA (połączony Konfigurator)");
+
+// The layout of a reply: where each field starts, in bytes from the start of the datagram.
+constexpr qsizetype HeaderLength = 5;
+constexpr qsizetype IpOffset = HeaderLength;
+constexpr qsizetype MaskOffset = 9;
+constexpr qsizetype GatewayOffset = 13;
+constexpr qsizetype MacOffset = 17;
+constexpr qsizetype VersionOffset = 23;
+constexpr qsizetype DescriptionOffset = 26;
+constexpr qsizetype DescriptionLength = 50;
+// The rest of the longer version, in QUOR2 and QUOR3; the text shows the parts in another order.
+constexpr qsizetype VersionLetterOffset = 76;
+constexpr qsizetype VersionThirdOffset = 77;
+constexpr qsizetype VersionSecondOffset = 82;
+
+// Where QUOR3 keeps the state of one peer.
+struct PeerLayout
+{
+    qsizetype packetFlag;
+    qsizetype linkState;
+    qsizetype ip;
+    qsizetype mac;
+};
+// The two packet flags stand side by side, ahead of the other fields of both peers.
+constexpr PeerLayout MasterLayout{.packetFlag = 91, .linkState = 93, .ip = 94, .mac = 98};
+constexpr PeerLayout ConfiguratorLayout{.packetFlag = 92, .linkState = 104, .ip = 105, .mac = 109};
+constexpr quint8 LinkConnected = 4;
 
 bool printable(quint8 byte)
 {
@@ -42,6 +69,11 @@
             mac[i] = char(at(offset + i));
         return mac;
     }
+    DiscoveryReply::Peer peer(const PeerLayout &layout) const
+    {
+        return {at(layout.linkState) == LinkConnected, at(layout.packetFlag) != 0,
+                ip(layout.ip), mac(layout.mac)};
+    }
 
 private:
     // Only a reference is held, so the datagram must outlive the reader; here both live within one
@@ -57,6 +89,21 @@
         + QStringLiteral("MAC: ") + MacText(peer.mac) + u' ';
 }
 
+// The cell for one peer of the module; blocked means that the other peer keeps this one out.
+StatusCell peerStatusCell(const DiscoveryReply &reply, const DiscoveryReply::Peer &peer, bool blocked)
+{
+    switch (reply.kind) {
+    case DiscoveryReply::Kind::Quorb: return {};
+    case DiscoveryReply::Kind::Quor2: return {NeedsUpdate, StatusColour::Window};
+    case DiscoveryReply::Kind::Quor3: break;
+    }
+    if (!peer.connected)
+        return {NotConnected, StatusColour::Window};
+    const QString tail = blocked ? Blocked : peer.packetsOk ? PacketsOk : QString();
+    const bool good = peer.packetsOk && !blocked;
+    return {peerText(peer) + tail, good ? StatusColour::Lime : StatusColour::Yellow};
+}
+
 } // namespace
 
 QString HeaderText(const QByteArray &datagram)
@@ -64,7 +111,7 @@
     QString header;
     // A datagram shorter than five bytes gives a shorter header, and the broadcast command
     // "QUORB_GET_INFO" itself yields "QUORB".
-    for (qsizetype i = 0; i < std::min<qsizetype>(datagram.size(), 5); ++i) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(datagram.size(), HeaderLength); ++i) {
         const quint8 byte = quint8(datagram[i]);
         if (!printable(byte))
             break;
@@ -93,57 +140,48 @@
         return std::nullopt;
 
     const ReplyBytes bytes(datagram);
-    reply.ip = bytes.ip(5);
-    reply.mask = bytes.ip(9);
-    reply.gateway = bytes.ip(13);
-    reply.mac = bytes.mac(17);
+    reply.ip = bytes.ip(IpOffset);
+    reply.mask = bytes.ip(MaskOffset);
+    reply.gateway = bytes.ip(GatewayOffset);
+    reply.mac = bytes.mac(MacOffset);
     if (reply.kind == DiscoveryReply::Kind::Quorb) {
         // For example, bytes 1, 2 and 3 at offsets 23..25 give "1-2-3".
-        reply.versionText = QStringLiteral("%1-%2-%3").arg(bytes.at(23)).arg(bytes.at(24)).arg(bytes.at(25));
+        reply.versionText = QStringLiteral("%1-%2-%3")
+                                .arg(bytes.at(VersionOffset))
+                                .arg(bytes.at(VersionOffset + 1))
+                                .arg(bytes.at(VersionOffset + 2));
     } else {
         // A letter of code 0 means the firmware has none; a NUL character would cut
         // the text short in the grid and in the exported list.
-        const quint8 letter = bytes.at(76);
+        const quint8 letter = bytes.at(VersionLetterOffset);
         const QString letterText = letter == 0 ? QString() : QString(QChar(letter));
         // Example: byte 23 = 2, bytes 82..83 = 00 05, bytes 77..78 = 01 2C and letter 'A' give
         // "2-5-300-A"; with letter 0 the text ends in a dash.
         reply.versionText = QStringLiteral("%1-%2-%3-%4")
-                                .arg(bytes.at(23))
-                                .arg(bytes.word(82))
-                                .arg(bytes.word(77))
+                                .arg(bytes.at(VersionOffset))
+                                .arg(bytes.word(VersionSecondOffset))
+                                .arg(bytes.word(VersionThirdOffset))
                                 .arg(letterText);
     }
     // Bytes 26..75 give exactly 50 characters; any unprintable byte, including zeros read past the
     // end, shows as an underscore.
-    for (qsizetype i = 26; i < 76; ++i) {
-        const quint8 byte = bytes.at(i);
+    for (qsizetype i = 0; i < DescriptionLength; ++i) {
+        const quint8 byte = bytes.at(DescriptionOffset + i);
         reply.descriptionText.append(printable(byte) ? QChar(byte) : QChar(u'_'));
     }
     if (reply.kind == DiscoveryReply::Kind::Quor3) {
-        // A peer is connected when byte 93 (or 104) equals 4, and its packet flag is byte 91 (or
-        // 92). For QUORB and QUOR2 both peers keep their defaults and count as not connected.
-        reply.master = {bytes.at(93) == 4, bytes.at(91) != 0, bytes.ip(94), bytes.mac(98)};
-        reply.configurator = {bytes.at(104) == 4, bytes.at(92) != 0, bytes.ip(105), bytes.mac(109)};
+        // For QUORB and QUOR2 both peers keep their defaults and count as not connected.
+        reply.master = bytes.peer(MasterLayout);
+        reply.configurator = bytes.peer(ConfiguratorLayout);
     }
     return reply;
 }
 
 StatusCell MasterStatusCell(const DiscoveryReply &reply)
 {
-    switch (reply.kind) {
-    case DiscoveryReply::Kind::Quorb: return {};
-    case DiscoveryReply::Kind::Quor2: return {NeedsUpdate, StatusColour::Window};
-    case DiscoveryReply::Kind::Quor3: break;
-    }
-    const DiscoveryReply::Peer &master = reply.master;
-    const bool configurator = reply.configurator.connected;
-    if (!master.connected)
-        return {NotConnected, StatusColour::Window};
     // A connected configurator overrides the master's packet state: the text says it is blocked
     // and the cell is yellow even when packets are flowing.
-    const QString tail = configurator ? Blocked : master.packetsOk ? PacketsOk : QString();
-    const bool good = master.packetsOk && !configurator;
-    return {peerText(master) + tail, good ? StatusColour::Lime : StatusColour::Yellow};
+    return peerStatusCell(reply, reply.master, reply.configurator.connected);
 }
 
 QString NotConnectedStatusText()
@@ -153,14 +191,6 @@
 
 StatusCell ConfigStatusCell(const DiscoveryReply &reply)
 {
-    switch (reply.kind) {
-    case DiscoveryReply::Kind::Quorb: return {};
-    case DiscoveryReply::Kind::Quor2: return {NeedsUpdate, StatusColour::Window};
-    case DiscoveryReply::Kind::Quor3: break;
-    }
-    const DiscoveryReply::Peer &config = reply.configurator;
-    if (!config.connected)
-        return {NotConnected, StatusColour::Window};
-    return {peerText(config) + (config.packetsOk ? PacketsOk : QString()),
-            config.packetsOk ? StatusColour::Lime : StatusColour::Yellow};
+    // The master never blocks the configurator.
+    return peerStatusCell(reply, reply.configurator, false);
 }
